The movie-to-disc step reports success as soon as a disc image exists and the work folder has no VIDEO_TS. An image left by an earlier run satisfies that, and so does a half-written one when the output page is still busy after the five-minute wait. The step should succeed only when the page has finished and this run has changed the image file. The run should also print whether that holds, along with what the image contains: its ISO 9660 volume label, its size, and the files in its VIDEO_TS folder. The lines printed today stay as they are.

WriteDvdStoryDisc presses Output, waits, prints what it finds and ends with one expression: the image file exists and the work folder has no VIDEO_TS. That expression is the whole verdict on the write. The driver negates this result in a condition, so a wrong true very probably lets a broken write pass as a good run.

The first weakness is the existence test. The image path is fixed: it is either the pseudo-recorder's own file or the label plus ".iso" in the documents folder. Nothing around the Output press looks at that path beforehand, so a file from an earlier run counts as the result of this one. For the pseudo-recorder this is the ordinary case, because its disc is a file that may well be there before anything is written to it.

The second weakness is the wait. WaitWhileOutputMoves loops while the page is busy and the clock is below limitMs, and it returns void. The caller passes 300000, which is five minutes. When the limit ends the loop, the caller cannot tell that from a finished write and goes on to the same existence test. A half-written image passes that test just as a complete one does.

Take a first example. "Story Disc.iso" is there from yesterday with 50,000,000 bytes, and the write ends with an error box without touching it. Under the present lines fs::exists(image) is true, the folder has no VIDEO_TS, and the function returns true. With the new lines the state read before the press and the state read afterwards have the same size and the same modification time, so WrittenSince answers false and the function returns false.

As a second example, the file is absent at first, the write begins, and the page is still busy when the wait gives up. The present result is true, because the partial file exists. In the new code WrittenSince is true here, since the file is new, but finished is false, so the result is false. The two conditions catch different failures, and that is why I want both.

For telling an old image from a new one, deleting the file before the write would be simpler. I reject that because the image writer's folder is the user's documents folder, and a probe should not remove a file there that it may not have made. For the pseudo-recorder it is worse, because the file is the disc itself, and removing it could change what the recorder reports. Reading size and modification time before and after leaves everything in place.

Comparing contents would also work, but it means reading a whole disc image twice. Size alone is too weak, because the same project can give an image of exactly the same length. The modification time covers that case, since a write that includes rendering a movie lasts far longer than the resolution of file times. The calls take a std::error_code, so a file that disappears between two of them does not throw out of the probe.

The image path therefore has to be known before Output is pressed. It depends only on toDrive, pseudo and label, which are all settled by then, so I move that line up next to the label edit and take the first state there. The comment on the pseudo-recorder's file moves with it. The folder line stays after the wait, because nothing earlier needs it.

Existence and freshness still say nothing about what was written, and today the run prints only the path and an exists flag. The useful facts sit in the ISO 9660 structures: the primary volume descriptor in sector 16, which is byte 32768, the label and volume size in it, and the root directory it points to. The standard library is enough to read these, so I write a small reader instead of mounting the image or starting an outside tool, which would make the probe depend on the machine.

The directory reader needs care in a few places. A record never crosses a sector, and a zero length byte means that the rest of the sector is empty. If that byte stands at offset 2000, the reader goes on at 2048. The entries for the directory itself and its parent have a one-byte name of 0 or 1 and are left out. The version suffix after the semicolon is cut, so "VIDEO_TS.IFO;1" prints as VIDEO_TS.IFO.

A damaged or partial image must not hang the probe or make it read out of bounds. Every read goes through one function that returns only the bytes it really got, and a directory is read up to one megabyte whatever length it claims. A record shorter than 34 bytes or running past the data ends the scan. Each pass of the loop moves forward, so it always ends.

I deliberately keep the volume facts out of the return value. A video disc image normally has an ISO 9660 side, but these lines only say that the pseudo-recorder's file is an image from its first byte, and they do not settle how the authoring writes the label. An exact expectation here could fail a correct disc. Printing the facts lets whoever reads the run's output pin them once the values are confirmed.

The new lines begin with "dvd story image", while the existing ones begin with "dvd story disc". Whatever reads the existing lines by their start therefore still matches the same ones, with their texts and order unchanged. The declared volume size is printed beside the number of sectors the file really holds, so a truncated image stands out: a volume of 30000 sectors in a file that holds 12000 is cut short.

What a test should pin down is the verdict: true after a normal write into an empty folder, true after a second write over the same file, and false when the file is left alone or the page is still busy. The second case relies on the image writer reusing the name when the file exists, which I still have to check. If it chose another name, the present code would be accepting the old file, and a failure would then be the right answer.

@@ -11,12 +11,15 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -74,6 +77,29 @@
   return extension == ".mpg" || extension == ".mpeg" || extension == ".avi" || extension == ".mp4";
 }
 
+// A disc image's file as it is on the disk, to tell an image written now
+// from one an earlier run left under the same name.
+struct ImageFileState {
+  bool exists = false;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type written{};
+};
+
+ImageFileState ReadImageFileState(const std::string& path) {
+  ImageFileState state;
+  std::error_code error;
+  state.exists = fs::exists(path, error);
+  if (!state.exists) return state;
+  state.bytes = fs::file_size(path, error);
+  if (error) state.bytes = 0;
+  state.written = fs::last_write_time(path, error);
+  return state;
+}
+
+bool WrittenSince(const ImageFileState& before, const ImageFileState& now) {
+  return now.exists && (!before.exists || now.bytes != before.bytes || now.written != before.written);
+}
+
 // The collection's clips, by kind, in the order shown.
 struct StoryCollection {
   int pictures = 0;
@@ -180,6 +206,113 @@
   panel->OnOK();
   QApplication::processEvents();
   return dynamic_cast<CStoryboardWnd*>(CWindow::FromHandle(panel->GetCurrentTaskPage()));
+}
+
+// The sectors of a disc image, the one of its ISO 9660 volume descriptor,
+// and the most read of one directory (a damaged one may claim any length).
+constexpr std::size_t kStorySectorBytes = 2048;
+constexpr std::uint32_t kStoryDescriptorSector = 16;
+constexpr std::size_t kStoryDirectoryLimit = 1024 * 1024;
+
+struct StoryImageEntry {
+  std::string name;
+  std::uint32_t sector = 0;
+  std::uint32_t bytes = 0;
+  bool folder = false;
+};
+
+// What the ISO 9660 side of a disc image holds.
+struct StoryImageVolume {
+  bool found = false;
+  std::string label;
+  std::uint32_t sectors = 0;
+  bool videoFolder = false;
+  std::vector<StoryImageEntry> videoFiles;
+};
+
+std::uint32_t ReadLittle32(const unsigned char* at) {
+  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The bytes from the sector's start on; fewer when the image ends there.
+std::vector<unsigned char> ReadImageBytes(std::ifstream& file, std::uint32_t sector, std::size_t bytes) {
+  std::vector<unsigned char> data(bytes);
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(sector) * static_cast<std::streamoff>(kStorySectorBytes));
+  file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+  data.resize(static_cast<std::size_t>(file.gcount()));
+  return data;
+}
+
+// A directory's entries without itself and its parent; the names without
+// their version (";1").
+std::vector<StoryImageEntry> ReadImageDirectory(std::ifstream& file, const StoryImageEntry& directory) {
+  std::vector<StoryImageEntry> entries;
+  const std::vector<unsigned char> data =
+      ReadImageBytes(file, directory.sector, std::min<std::size_t>(directory.bytes, kStoryDirectoryLimit));
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t length = data[at];
+    if (length == 0) {
+      // No record crosses a sector: the next one starts the next sector.
+      at = (at / kStorySectorBytes + 1) * kStorySectorBytes;
+      continue;
+    }
+    if (length < 34 || at + length > data.size()) break;
+    const unsigned char* record = &data[at];
+    at += length;
+    if (record[32] == 1 && record[33] <= 1) continue;
+    StoryImageEntry entry;
+    entry.name.assign(reinterpret_cast<const char*>(record + 33), std::min<std::size_t>(record[32], length - 33));
+    entry.name = entry.name.substr(0, entry.name.find(';'));
+    entry.sector = ReadLittle32(record + 2);
+    entry.bytes = ReadLittle32(record + 10);
+    entry.folder = (record[25] & 2) != 0;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+StoryImageVolume ReadImageVolume(const std::string& path) {
+  StoryImageVolume volume;
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<unsigned char> descriptor = ReadImageBytes(file, kStoryDescriptorSector, kStorySectorBytes);
+  if (descriptor.size() < kStorySectorBytes || descriptor[0] != 1 ||
+      std::string(reinterpret_cast<const char*>(&descriptor[1]), 5) != "CD001") {
+    return volume;
+  }
+  volume.found = true;
+  volume.label.assign(reinterpret_cast<const char*>(&descriptor[40]), 32);
+  volume.label.erase(volume.label.find_last_not_of(' ') + 1);
+  volume.sectors = ReadLittle32(&descriptor[80]);
+  // The root directory's record lies in the descriptor from byte 156 on.
+  StoryImageEntry root;
+  root.sector = ReadLittle32(&descriptor[156 + 2]);
+  root.bytes = ReadLittle32(&descriptor[156 + 10]);
+  for (const StoryImageEntry& entry : ReadImageDirectory(file, root)) {
+    if (!entry.folder || entry.name != "VIDEO_TS") continue;
+    volume.videoFolder = true;
+    volume.videoFiles = ReadImageDirectory(file, entry);
+  }
+  return volume;
+}
+
+// The volume as the run prints it, its size beside the sectors the file
+// really holds.
+void PrintImageVolume(const StoryImageVolume& volume, std::uintmax_t fileBytes) {
+  unsigned long long videoBytes = 0;
+  std::string files;
+  for (const StoryImageEntry& entry : volume.videoFiles) {
+    videoBytes += entry.bytes;
+    files += (files.empty() ? "" : ",") + entry.name + ":" + std::to_string(entry.bytes);
+  }
+  std::printf("dvd story image volume %d label %s sectors %lu held %llu video folder %d files %zu bytes %llu\n",
+              volume.found ? 1 : 0, volume.label.empty() ? "-" : volume.label.c_str(),
+              static_cast<unsigned long>(volume.sectors),
+              static_cast<unsigned long long>(fileBytes / kStorySectorBytes), volume.videoFolder ? 1 : 0,
+              volume.videoFiles.size(), videoBytes);
+  std::printf("dvd story image files %s\n", files.empty() ? "-" : files.c_str());
 }
 
 // The project as the run prints it: its clips by kind, its music (the
@@ -325,8 +458,8 @@
 // `limitMs`), printing a line whenever the render's shown position has
 // moved since the last look: a slow machine keeps talking, while a render
 // that stalls goes quiet, and the test's wait then prints every thread's
-// stack.
-void WaitWhileOutputMoves(CDVDOutputWnd& output, int limitMs) {
+// stack. False when the page is still busy at the end of the wait.
+bool WaitWhileOutputMoves(CDVDOutputWnd& output, int limitMs) {
   QElapsedTimer clock;
   clock.start();
   long long shown = -1;
@@ -339,6 +472,7 @@
       std::printf("dvd story output busy %lld s position %lld\n", static_cast<long long>(clock.elapsed() / 1000), at);
     }
   }
+  return !output.IsBusy();
 }
 
 }  // namespace
@@ -407,14 +541,17 @@
   output->SendMessage(WM_COMMAND, MAKEWPARAM(CDVDOutputWnd::kVideoFormatComboId, CBN_SELCHANGE), 0);
   const std::string label = kStoryDiscLabel;
   output->GetEdit(CDVDOutputWnd::kLabelEditId)->SetWindowText(label);
+  // The pseudo-recorder's disc is its file, an image from its first byte.
+  // Either image may be there already: its state before the write tells
+  // whether this run writes it.
+  const std::string image = toDrive ? pseudo->spec.path : ImageWriterFolder() + "/" + label + ".iso";
+  const ImageFileState before = ReadImageFileState(image);
   QElapsedTimer clock;
   clock.start();
   output->SendMessage(WM_COMMAND, MAKEWPARAM(CDVDOutputWnd::kOutputCommand, BN_CLICKED), 0);
-  WaitWhileOutputMoves(*output, 300000);
+  const bool finished = WaitWhileOutputMoves(*output, 300000);
   SetMessageBoxHandler(previous);
   const std::string folder = app.GetSettings() ? app.GetSettings()->TempPath + "/DVD" : std::string();
-  // The pseudo-recorder's disc is its file, an image from its first byte.
-  const std::string image = toDrive ? pseudo->spec.path : ImageWriterFolder() + "/" + label + ".iso";
   std::printf("dvd story disc boxes %zu last %s kind %d menu %d format %d tv %d chapters %d seconds %.1f\n",
               boxes.size(), boxes.empty() ? "-" : boxes.back().c_str(), output->GetOutputKind(),
               output->GetCreateMenu(), output->GetCombo(CDVDOutputWnd::kVideoFormatComboId)->GetCurSel() + 1,
@@ -422,10 +559,16 @@
               clock.elapsed() / 1000.0);
   std::printf("dvd story disc folder %s exists %d\n", folder.c_str(), fs::exists(fs::path(folder) / "VIDEO_TS") ? 1 : 0);
   std::printf("dvd story disc image %s exists %d\n", image.c_str(), fs::exists(image) ? 1 : 0);
+  const ImageFileState now = ReadImageFileState(image);
+  const bool written = WrittenSince(before, now);
+  std::printf("dvd story image finished %d there before %d written %d bytes %llu\n", finished ? 1 : 0,
+              before.exists ? 1 : 0, written ? 1 : 0, static_cast<unsigned long long>(now.bytes));
+  PrintImageVolume(ReadImageVolume(image), now.bytes);
   output->SendMessage(WM_COMMAND, MAKEWPARAM(CDVDOutputWnd::kBackCommand, BN_CLICKED), 0);
   QApplication::processEvents();
   editor->SendMessage(WM_COMMAND, MAKEWPARAM(CStoryboardWnd::kBackCommand, BN_CLICKED), 0);
   QApplication::processEvents();
-  // The image is written straight from the parts: no VIDEO_TS folder.
-  return fs::exists(image) && !fs::exists(fs::path(folder) / "VIDEO_TS");
-}
+  // The image is written by this run, to its end, and straight from the
+  // parts: no VIDEO_TS folder.
+  return finished && written && !fs::exists(fs::path(folder) / "VIDEO_TS");
+}
